A directory whose name contains a ';' cannot be given to --include-dir, because the list is split at each ';' whatever stands around it. Let a directory be written between double quotes, so that `"a;b";c` names the two directories `a;b` and `c`. The closing quote counts only when a ';' or the end of the text follows it directly, and the enclosing quotes are then not part of the name. This means `"a"` now names `a`, and an empty pair of quotes is skipped like any empty entry. Text with quotes placed otherwise must be read as it is today.

AddIncludeDirs walks its argument with `p`, looks for the next ';' with `std::strchr`, and takes everything up to it, or up to the terminating NUL, as one directory. Nothing in that search allows a ';' to belong to a name. Yet ';' is a legal character in directory names on the usual file systems, so such a directory cannot be reached through this option, however the user spells it.

Some notation is needed to protect the separator. A backslash escape is the first thing that comes to mind, but it does not work here: the copy loop turns every '\' into '/', because both separate directories within a name. Doubling the ';' does not work either, since an empty stretch between two separators is skipped by the `length > 0` test, and callers may pass `;;` today. Double quotes have no meaning in the present lines, and search path lists on Windows already use them for this purpose, so I choose them.

I want the rule to be narrow. An entry is quoted only when its very first character is '"' and the next '"' is directly followed by ';' or by the end of the text. In any other case the code falls back to the present search for ';', and the quotes stay ordinary characters. An argument with an unclosed quote therefore gives the list it gives today, and no new failure is needed: the function keeps its two results, 1, and 0 for lack of memory.

Take `"a;b";c`. The present lines find the first ';' after `"a`, and so store the three directories `"a`, `b"` and `c`, of which the first two are pieces of one name. With the new lines, the entry begins at `a`, has length 3 and ends at the ';' behind the closing quote, so the list receives `a;b` and then `c`. For the unclosed `"a;b`, both versions store `"a` and `b`.

Two inputs do change meaning, and the task has to say so. `"a"` names a directory with quotes in its name today and will name `a`; a directory that really has quotes at both ends can still be given as `./"a"`, since that entry does not start with a quote. `""` is stored today as a two-character name; it will have length 0 and be skipped by the existing test. Partial quoting such as `"a;b"/c` is not recognised, because '/' follows the closing quote, so it splits as before into `"a` and `b"/c`.

An entry now needs three values: where its characters begin, how many there are, and where the separator stands. For a quoted entry the last is no longer the beginning plus the length. I put the reading into a helper, `ReadDir`, which returns the three together, so that the loop in AddIncludeDirs only consumes them. The loop keeps its local `length`, which lets the reservation of memory stay as it is. The copy loop has to read from the beginning of the name instead of `p`, and the step to the next entry has to start from the returned end.

The stored form needs no new handling. Each directory is kept in `Text` with its own NUL, not joined by ';', so a ';' inside a name cannot be confused with a separator later. Backslashes between quotes still become '/', so `"a\b;c"` is stored as `a/b;c`. Reading `quote[1]` is safe, because `quote` points at a '"' and at least the NUL comes after it. The comment above `Text` should say that the quotes are not kept. The declaration's comment in the header says only that ';' separates directories, and probably deserves a sentence on quotes later.

A test should pin `IncludeDirCount` at 2 after `"a;b";c`, and a file in `a;b` should be found under a path beginning with `a;b/`. It should also cover `""` adding nothing, `"a"` naming `a`, and the unclosed `"a;b` still adding two directories. A trailing ';' after a closing quote is worth a case too, since the loop must then see an empty last entry and return 1.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The directories, each zero-terminated, one after the other in Text, and
-// where each begins.
+// The directories, each zero-terminated and without the quotes it may have
+// been given in, one after the other in Text, and where each begins.
 char* Text = nullptr;
 std::size_t TextUsed = 0, TextCapacity = 0;
 std::size_t* Starts = nullptr;
@@ -168,6 +168,31 @@
   return IsSeparator(first) || (letter && written[1] == ':');
 }
 
+// One directory as the text of --include-dir gives it: where its name
+// begins, the length of the name, and the ';' or NUL behind the directory.
+struct GivenDir {
+  const char* begin;
+  std::size_t length;
+  const char* end;
+};
+
+// Reads the directory that `text` begins with. It may stand between double
+// quotes, which are then no part of its name, and a ';' between them is:
+// "a;b";c gives a;b and then c. The closing quote must have a ';' or the
+// end of the text right behind it; quotes that stand in any other way are
+// characters of the name, which then ends at the first ';'.
+GivenDir ReadDir(const char* text) {
+  if (text[0] == '"') {
+    const char* begin = text + 1;
+    const char* quote = std::strchr(begin, '"');
+    if (quote != nullptr && (quote[1] == ';' || quote[1] == '\0'))
+      return {begin, static_cast<std::size_t>(quote - begin), quote + 1};
+  }
+  const char* end = std::strchr(text, ';');
+  if (end == nullptr) end = text + std::strlen(text);
+  return {text, static_cast<std::size_t>(end - text), end};
+}
+
 // Writes the directory numbered `dir` and `written` behind it into `path`,
 // which has room for both, a '/' and a NUL. On a host where '\' separates
 // directories, the name's '\' are written as '/' too.
@@ -190,9 +215,8 @@
   const std::size_t used = TextUsed;
   const std::size_t longest = LongestDir;
   for (const char* p = dirs;;) {
-    const char* end = std::strchr(p, ';');
-    if (end == nullptr) end = p + std::strlen(p);
-    std::size_t length = static_cast<std::size_t>(end - p);
+    const GivenDir dir = ReadDir(p);
+    const std::size_t length = dir.length;
     if (length > 0) {
       if (!ReserveArray(reinterpret_cast<void**>(&Text), &TextCapacity,
                         TextUsed + length + 1, 1) ||
@@ -211,12 +235,12 @@
       Listings[IncludeDirCount + 1] = {UNLISTED, 0, 0};
       Starts[IncludeDirCount++] = TextUsed;
       for (std::size_t i = 0; i < length; i++)
-        Text[TextUsed++] = p[i] == '\\' ? '/' : p[i];
+        Text[TextUsed++] = dir.begin[i] == '\\' ? '/' : dir.begin[i];
       Text[TextUsed++] = '\0';
       if (length > LongestDir) LongestDir = length;
     }
-    if (*end == '\0') return 1;
-    p = end + 1;
+    if (*dir.end == '\0') return 1;
+    p = dir.end + 1;
   }
 }
 
